An icon without a valid picture draws a box with its label in the middle, but the box does not keep to the icon's width. A label wider than the box runs out on both sides over the neighbouring widgets. The inner square also goes wrong when a side is shorter than two pixels: it paints over the edge or even outside the icon.

Cut a label that is too wide and end it with "...", or cut it without the dots where they do not fit. Leave out an inner square that has no area. Labels that fit keep their text and place.

When an icon has no valid picture, on_draw paints two nested squares and then centres label_ over them. Nothing on that path asks whether the parts fit. The label is measured, but its width tw is used only to find the starting x. The inner square is always the rectangle moved in by one pixel on each side, whatever the size of the rectangle.

The label is the more visible problem. Take a box 102 wide and a label of 25 characters, each 6 pixels wide, so tw is 150. The present formula gives (102 - 2) / 2 - 150 / 2, which is -25. The text therefore starts 25 pixels left of the icon and ends at 125, which is 23 pixels past the right side. Whatever stands beside the icon is written over.

This matters beyond appearance. The interface can redraw just the rectangles around items that changed, and those rectangles come from the items' own places and sizes. Text far outside its icon probably survives such a partial frame as leftover pixels. Keeping the text within the icon's width removes the cause, so nothing in the redraw logic has to know about it.

The inner square fails at the other end of the scale. For a box of 1 by 1 at x 10, y 10, its corners are computed as 11 and 10 in each direction, so the square is reversed and covers exactly the one pixel that the outer square has just painted. The edge colour is lost. For a box of 0 by 0 at the same place, the corners are 11 and 9. That is a visible square of 2 by 2 around a point that should show nothing.

The cause of the second problem is also a maintenance trap. The inset of one pixel is written down twice: once in the vertices that write_frame stores, and once as the inset argument of the square lambda in on_draw. A comment there has to warn that the two must match. If I added the size check to the lambda alone, I would have a third place that knows the shape of the box. I prefer to compute a square in one helper, square_of_box, and let both the buffer and the batch take their corners from it.

With that helper, the emptiness test is a property of the square itself: it is empty when right is not greater than left, or bottom is not greater than top. The lambda returns early for an empty square, before it offers anything to the batch or touches the buffer. The test applies to the outer square as well, and this is harmless, because a rectangle without area has no pixels to show. A box of 2 by 2 has an inner square of zero width, which paints nothing today either, so it looks as it did.

write_frame still stores all eight vertices, including those of an inner square without area. I could clamp them, but nobody draws them, and the buffer layout stays plain: square 0 starts at vertex 0 and square 1 at vertex 4. The order of the corners inside each strip is unchanged, and so are the values for ordinary sizes. At x 10 with width 30 the squares still span 10 to 40 and 11 to 39. The number 8, which init_draw, write_frame and on_draw each repeat, becomes one named constant.

For the label, the obvious candidate is the display label that every item already keeps, which is fitted with the same dots. It is fitted into the width minus 8, though, while the inside of this box is the width minus 2. Switching to it would cut labels that are shown whole today, whenever they fall into that gap of six pixels. It also depends on having been refreshed after the last change of font or size. So I fit the text at the moment of drawing, against the width the box really has.

The room is size.x() minus two edges, so 100 for the box of 102. A label no wider than that is returned as it is, and the placement formula is the same, so its position does not move. The documented case of a text 40 wide still lands at 30. For a label that is too wide, I look for the longest start that still fits with the dots behind it. In the example, with dots of 3 pixels each, 15 characters plus the dots take 99 pixels and 16 would take 105. The text then starts at 50 - 49, which is 1, and ends at 100, inside the icon.

I find that length by halving the range and not by dropping one character at a time. The full label is known not to fit and the empty start is known to fit, so the search always has a valid lower bound. For the 25 characters it tries 12, 18, 15 and 16 and settles on 15. This runs only for labels that are too wide, on each draw of such a box, and a handful of short measurements is acceptable there. The search assumes that a longer start is never narrower, which holds as long as no character has a negative advance. Cutting by bytes is right here because the fonts map one byte to one glyph.

A very narrow box needs its own rule. With a width of 10 the room is 8, and the three dots alone take 9 in the same font. Insisting on them would either overflow again or leave the box blank. In that case the label is cut without dots: a label of two characters of 6 pixels each keeps its first one, placed at 4 - 3, so it covers 1 to 7. If no character fits either, the text is empty and on_draw returns without calling draw_text.

The text cache now receives the shortened text when there is one. It probably compares the text it is given with what it holds, because label_ itself can already change between frames, but this should be checked, since the shortened text is a local string. The vertical placement still uses the line height and the same formula. The box colours, the opacity and the order of the two squares also stay as they are.

Tests should pin down both ends. For the box, I would draw 0 by 0, 1 by 1, 2 by 2 and 3 by 3 and check that only the last shows an inner square, and that an ordinary box still writes the same eight vertices. A case of 1 by 20 is worth adding, because there only one side is too short.

For the label, a test should cover a width exactly equal to the room, one pixel more, the narrow box without space for the dots, and a box where nothing fits. The exact fit matters most, since it separates "cut when too wide" from "cut when as wide as the room". Each case should derive its widths from the font at run time, because the character widths in my examples are only convenient numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws an icon's picture into its rectangle or, when there is no valid picture, a box of two
- * nested squares with the label in the middle. init_draw makes room for the vertices of the box
- * and has to run before a box can appear. update_geometry or on_draw notes where the box lies. The
+ * nested squares with the label in the middle. The box keeps to the width of the rectangle: an
+ * inner square without area is left out, and a label that is too wide is cut. init_draw makes room
+ * for the vertices of the box and has to run before a box can appear. update_geometry or on_draw
+ * notes where the box lies; square_of_box alone knows the shape of its two squares. The
  * vertices are written late, by write_frame, when the interface does not take a square into its
  * own batch.
  */
@@ -10,6 +12,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kesh/font/font_manager.h"
 #include "kesh/gl/gl_impl.h"
@@ -23,6 +27,61 @@
 
 constexpr colour4d black{0.0, 0.0, 0.0, 1.0};
 constexpr colour4d white{1.0, 1.0, 1.0, 1.0};
+
+// The two squares of the box, in the order they are painted and stored. Each is a triangle strip
+// of its own.
+constexpr int outer_square = 0;
+constexpr int inner_square = 1;
+constexpr int square_corners = 4;
+constexpr int box_corners = 2 * square_corners;
+// The width in pixels of the edge that the inner square leaves free.
+constexpr int box_edge = 1;
+
+struct box_square {
+    float left, top, right, bottom;
+
+    // The inner square is empty once a side of the box is no longer than its two edges. Its
+    // corners may then even be reversed, so it must not be drawn.
+    bool is_empty() const { return right <= left || bottom <= top; }
+};
+
+// A square of the box with that place and size: the whole rectangle, or the part inside the edge.
+// At x 10 with width 30 they span 10 to 40 and 11 to 39.
+box_square square_of_box(int square, const vector2i& at, const vector2i& size) {
+    const float inset = static_cast<float>(square * box_edge);
+    const float x = static_cast<float>(at.x());
+    const float y = static_cast<float>(at.y());
+    const float w = static_cast<float>(size.x());
+    const float h = static_cast<float>(size.y());
+    return {x + inset, y + inset, x + w - inset, y + h - inset};
+}
+
+// Stores the corners of a square in triangle-strip order.
+void write_corners(const box_square& s, gl::vertex_v2f* v) {
+    v[0] = {s.left, s.bottom};
+    v[1] = {s.left, s.top};
+    v[2] = {s.right, s.bottom};
+    v[3] = {s.right, s.top};
+}
+
+// The label itself when it is at most `room` pixels wide, otherwise its longest start that fits
+// with the ellipsis after it. Where the ellipsis alone is too wide the label is cut without it,
+// which may leave nothing.
+std::string label_for_room(font_manager& fonts, const std::string& label, const font_key& font, int room) {
+    if (fonts.text_width(label, font) <= room) return label;
+    std::string tail = ellipsis_text;
+    if (fonts.text_width(tail, font) > room) tail.clear();
+    // A longer start is never narrower, so the range between a length that fits and one that does
+    // not can be halved.
+    std::size_t fits = 0;
+    std::size_t too_long = label.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (fonts.text_width(label.substr(0, middle) + tail, font) <= room) fits = middle;
+        else too_long = middle;
+    }
+    return label.substr(0, fits) + tail;
+}
 
 }  // namespace
 
@@ -71,7 +130,7 @@
 }
 
 void icon::init_draw() {
-    geometry_.resize(8, GL_STREAM_DRAW);
+    geometry_.resize(box_corners, GL_STREAM_DRAW);
     // The resized buffer holds no frame yet. Clearing both records keeps write_frame from taking
     // old content for current.
     frame_.set = false;
@@ -83,22 +142,12 @@
 }
 
 void icon::write_frame() {
-    if (!frame_.set || geometry_.count() < 8 || static_cast<const frame_place&>(written_) == frame_) return;
-    const float x = static_cast<float>(frame_.at.x());
-    const float y = static_cast<float>(frame_.at.y());
-    const float w = static_cast<float>(frame_.size.x());
-    const float h = static_cast<float>(frame_.size.y());
+    if (!frame_.set || geometry_.count() < box_corners || static_cast<const frame_place&>(written_) == frame_) return;
     gl::vertex_v2f* v = geometry_.map_buffer();
-    // Two strips of four: the whole rectangle, then one a pixel inside. At x 10 with width 30 they
-    // span 10 to 40 and 11 to 39.
-    v[0] = {x, y + h};
-    v[1] = {x, y};
-    v[2] = {x + w, y + h};
-    v[3] = {x + w, y};
-    v[4] = {x + 1, y + h - 1};
-    v[5] = {x + 1, y + 1};
-    v[6] = {x + w - 1, y + h - 1};
-    v[7] = {x + w - 1, y + 1};
+    // An empty inner square is stored all the same; on_draw does not draw it.
+    for (int square = outer_square; square <= inner_square; ++square) {
+        write_corners(square_of_box(square, frame_.at, frame_.size), v + square * square_corners);
+    }
     geometry_.unmap_buffer();
     static_cast<frame_place&>(written_) = frame_;
 }
@@ -144,40 +193,42 @@
         ui->set_program_mode(program_mode::texture_2d);
         return;
     }
-    if (geometry_.count() < 8) return;
+    if (geometry_.count() < box_corners) return;
     ui->set_program_mode(program_mode::texture_2d);
-    // The frame asked for last: the whole square, then its inside.
-    const auto x = static_cast<float>(position.x());
-    const auto y = static_cast<float>(position.y());
-    const auto w = static_cast<float>(size.x());
-    const auto h = static_cast<float>(size.y());
-    const auto square = [&](int first, float inset) {
+    // Draws one square of the box in the colour set last.
+    const auto draw_square = [&](int square) {
+        const box_square s = square_of_box(square, position, size);
+        if (s.is_empty()) return;
         // A square taken by the batch needs no buffer. Otherwise the vertices must be current
-        // before the draw, and inset has to match the offset in write_frame.
-        if (ui->batch_colour_quad(x + inset, y + h - inset, x + w - inset, y + inset)) return;
+        // before the draw.
+        if (ui->batch_colour_quad(s.left, s.bottom, s.right, s.top)) return;
         write_frame();
-        geometry_.draw_arrays(GL_TRIANGLE_STRIP, first, 4);
+        geometry_.draw_arrays(GL_TRIANGLE_STRIP, square * square_corners, square_corners);
     };
     if (auto_colours_) {
         ui->set_colour(black, draw_mode::pure_colour, opacity, 1.0f, false);
         // The outer square goes first; the inner one painted over it leaves a one-pixel edge.
-        square(0, 0.0f);
+        draw_square(outer_square);
         ui->set_colour(white, draw_mode::pure_colour, opacity, 0.6f, false);
-        square(4, 1.0f);
+        draw_square(inner_square);
     } else {
         ui->set_colour(colour_, draw_mode::pure_colour, 0.8f * opacity, 1.0f, false);
-        square(0, 0.0f);
+        draw_square(outer_square);
         ui->set_colour(second_colour_, draw_mode::pure_colour, opacity, 1.0f, false);
-        square(4, 1.0f);
+        draw_square(inner_square);
     }
     if (show_label_ && !label_.empty()) {
         font_manager& fonts = font_manager::instance();
-        const int tw = fonts.text_width(label_, font_);
+        // Not display_label_: that one is fitted into a narrower width and would cut labels that
+        // still fit between the edges of the box.
+        const std::string text = label_for_room(fonts, label_, font_, size.x() - 2 * box_edge);
+        if (text.empty()) return;
+        const int tw = fonts.text_width(text, font_);
         const int lh = fonts.line_height(font_);
         // In a box of 102 by 22, text 40 wide with line height 10 is placed at 30, 15 from the
-        // box's position.
+        // box's position. The widest text that fits there, 100, starts at 0.
         ui->draw_text(text_cache_, position.x() + (size.x() - 2) / 2 - tw / 2, position.y() + (size.y() - 2) / 2 + lh / 2,
-                      label_, opacity, font_, false);
+                      text, opacity, font_, false);
     }
 }
 
